For some timestamps of a kit clock that runs fast, KitClock::hostTime returns a host time at which deviceTime still shows one nanosecond less than the requested reading. hostNanosecondsAt inherits this, so a whole-millisecond stamp can map to a moment when the clock, truncated to milliseconds, still shows the previous one. The host time returned should be one at which the kit's clock has reached the requested reading. Results that fall short may therefore become one nanosecond later. What deviceTime returns must not change.

deviceTime computes the drift as the host time multiplied by rate_, rounds it with llround, and adds it to the host time together with the offset. hostTime inverts this algebraically: it removes the offset, computes the drift as since_epoch * rate_ / (1.0 + rate_), rounds that, and subtracts it. The two drift terms are equal in real arithmetic, but each is rounded from a slightly different argument. hostTime evaluates the term at the exact, fractional host time, while deviceTime evaluates it at the whole nanosecond that hostTime returned. When the term lies very close to a half, the two roundings can go different ways.

This matters for a clock with positive drift. Its rounded drift occasionally grows by one between two neighbouring host nanoseconds, so its reading jumps by two and skips a value. A caller can still ask for the skipped value, because a frame's due time or a millisecond stamp is chosen without regard to such jumps. The answer then has to be either the nanosecond before the jump or the one after it, and the present code returns either, depending on the rounding. The nanosecond before the jump is the wrong choice, because the kit's clock has not yet reached the requested reading there. The emulated kit uses hostTime(image->due) to decide when an image leaves, and the camera tests take hostNanosecondsAt as the true time of a stamp, so both rely on that moment having arrived.

Take a drift of 300 ppm and an offset of 0.991664 ms, and call hostNanosecondsAt(1). The requested reading is 1,000,000 ns, so since_epoch is 8336. The drift term is about 2.50005, which rounds to 3, and the present result is 8333. At host time 8333, however, deviceTime computes a drift of 2.4999, rounds it to 2, and shows 999,999 ns, which truncates to millisecond 0. With the new check the result is 8334, where the drift is 2.5002 and rounds to 3. The clock then shows 1,000,001 ns, which truncates to millisecond 1. With the same settings and a since_epoch of 1667, the term is about 0.49995 and rounds to 0. The result is 1667 both before and after the change, because the clock already shows one nanosecond more than requested there.

I keep the algebraic estimate and check it against the forward formula, moving on by one nanosecond if the reading falls short. Replacing llround with a floor in hostTime would also avoid landing early, but it would move about half of all results on a drifting clock, including many that are already right. A search loop is unnecessary at drifts of some parts per million, because the estimate misses by at most one nanosecond. A loop would also never finish for a nonsensical drift that stops the clock.

The check is only reliable if it uses exactly the arithmetic of deviceTime. I therefore move that formula into shownAt, a helper in the anonymous namespace that both functions call, and the comment about precision over long uptimes moves with it. deviceTime still adds the same three terms, so its values stay as they are. hostNanosecondsAt needs no new arithmetic because it goes through hostTime, but its comment should state what a caller can now rely on.

With zero drift the term is zero, so the estimate is exact and the check does nothing. With negative drift the reading pauses instead of skipping, so the estimate normally shows the requested value already. The check could matter there only if floating-point error at very large times pushed a term across a half. The existing round-trip test allows a difference of one nanosecond. It starts from readings that deviceTime produced, which are not skipped ones, so it should be unaffected.

A test should pin the example above: hostNanosecondsAt(1) returns 8334, and deviceTime at that moment is at least 1,000,000 ns. A sweep over many consecutive millisecond stamps, with positive, zero and negative drift, should also assert that the reading at the returned host time, truncated to milliseconds, equals the stamp. That property is stronger than a tolerance of one nanosecond in either direction, which would accept the early result.

@@ -16,6 +16,15 @@
     return value ^ (value >> 31);
 }
 
+// What a clock running at (1 + rate) x host and set off by `offset_ns` shows
+// at host time `host_ns`. The drift term is computed apart from the whole
+// time and rounded, so a host clock of many days' uptime keeps nanosecond
+// precision.
+int64_t shownAt(int64_t host_ns, double rate, int64_t offset_ns) {
+    const auto drift_ns = std::llround(static_cast<double>(host_ns) * rate);
+    return host_ns + drift_ns + offset_ns;
+}
+
 }  // namespace
 
 KitClock::KitClock(const KitClockSettings& settings, uint64_t seed)
@@ -24,21 +33,26 @@
       jitter_ns_(std::llround(settings.delivery_jitter_ms * 1e6)),
       seed_(mix(seed ^ 0x6B6974636C6F636Bull)) {}
 
-// The drift term is computed apart from the whole time and rounded, so a
-// host clock of many days' uptime keeps nanosecond precision.
 KitClock::Clock::time_point KitClock::deviceTime(Clock::time_point host) const {
     const int64_t host_ns =
         std::chrono::duration_cast<std::chrono::nanoseconds>(host.time_since_epoch()).count();
-    const auto drift_ns = std::llround(static_cast<double>(host_ns) * rate_);
-    return Clock::time_point(std::chrono::nanoseconds(host_ns + drift_ns + offset_ns_));
+    return Clock::time_point(std::chrono::nanoseconds(shownAt(host_ns, rate_, offset_ns_)));
 }
 
+// A fast clock skips a reading whenever its rounded drift grows by one. Asked
+// for a skipped reading, this answers with the moment just after the skip, so
+// that the kit's clock has reached `device` at the time returned.
 KitClock::Clock::time_point KitClock::hostTime(Clock::time_point device) const {
     const int64_t device_ns =
         std::chrono::duration_cast<std::chrono::nanoseconds>(device.time_since_epoch()).count();
     const int64_t since_epoch = device_ns - offset_ns_;
     const auto drift_ns = std::llround(static_cast<double>(since_epoch) * rate_ / (1.0 + rate_));
-    return Clock::time_point(std::chrono::nanoseconds(since_epoch - drift_ns));
+    int64_t host_ns = since_epoch - drift_ns;
+    // This drift and deviceTime's are rounded from slightly different values;
+    // close to a half they can differ and leave the estimate one too early.
+    if (shownAt(host_ns, rate_, offset_ns_) < device_ns)
+        ++host_ns;
+    return Clock::time_point(std::chrono::nanoseconds(host_ns));
 }
 
 KitClock::Clock::duration KitClock::deliveryDelay(uint64_t frame) const {
@@ -50,6 +64,8 @@
         static_cast<int64_t>(fraction * static_cast<double>(jitter_ns_)));
 }
 
+// As hostTime does not answer early, the kit's clock at the result, truncated
+// to whole milliseconds, reads `device_ms` and not the millisecond before.
 int64_t KitClock::hostNanosecondsAt(uint64_t device_ms) const {
     const Clock::time_point device(std::chrono::milliseconds(static_cast<int64_t>(device_ms)));
     return std::chrono::duration_cast<std::chrono::nanoseconds>(hostTime(device).time_since_epoch())
